The spacing rules of the big capitals are written out twice, once for measuring and once for drawing, and only a comment asks that both be kept alike. They already disagree: when a text ends in a blank followed by a character without a bitmap, the measured width comes out one gap too small, so the text is centred wrongly. Have measuring and drawing follow one set of spacing rules, with a left-out character never affecting the width. Likewise, a letter bitmap with a malformed row should stop the build instead of being read regardless. All other widths and the drawn pixels stay the same.

The comment at the top of the file admits the weakness: measuring repeats the advance rules of drawing, and a change to the spacing must be made in both places or centred text will drift. for_each_stroke moves x by kSpace * scale for a blank and by (kCols + 1) * scale for a letter. big_text_width adds the same two amounts to w in a loop of its own. Nothing but the comment ties the two loops together, and the gap of one column is a bare 1 in both.

The two loops already differ in one case. To drop the gap after the last letter, big_text_width looks at text.back() and subtracts scale unless that character is a blank. However, the last character of the string need not be the last one that took any width. A character for which find_letter returns nothing adds nothing to w, yet it still decides whether the gap is subtracted. If it follows a blank, there is no letter gap at the end to remove, and the subtraction eats into the blank.

With values: at scale 2, "GAME " gives four letters of 12 and a blank of 6, so w is 54, and it stays 54 because the text ends in a blank. "GAME ?" draws exactly the same pixels, because '?' has no bitmap. Its w is also 54, but text.back() is '?', so the result is 52. The message sheet centres text by halving the box width less this result, so in a box 200 pixels wide the left edge lands at 74 instead of 73.

I could repair just that condition by remembering the last character that counted. That would mend the case but leave two copies of the rules, and the next change to the spacing could separate them again. I prefer a single walk over the text, for_each_letter, which is the only code that knows how far a character advances. It hands each letter with a bitmap to a callback together with its left edge, counted from 0, and returns the width of the whole text. Measuring then only needs a callback that does nothing.

The walk keeps a second number beside x, the free columns that the last letter left behind. A letter sets it to kGap * scale, a blank resets it to 0, and a character without a bitmap touches neither number. The width is x less that gap. For "GAME ?" the blank clears the gap, the '?' changes nothing, and the result is 54, the same as for "GAME ". For "GAME OVER" x ends at 102 with a gap of 2, which gives the 100 that the comment above big_text_width works out.

The boundary cases need a look, because the old return line also tested w > 0. That test protected text.back() on an empty string. In the new walk an empty text leaves both numbers at 0, and so does a text made only of characters without a bitmap, so both still measure 0. A single letter at scale 2 gives 12 less 2, which is 10 as before. "A?" also stays at 10, because the gap of the 'A' is still the last thing set. Only a left-out character at the end, with a blank as the last thing that took width, gives a new result.

Drawing must not move by a pixel. for_each_stroke keeps its signature and its order of pixels, and it adds the left edge from the walk to the x that it is given. For "AC" at x = 10 and scale 2, the present loop puts 'A' at 10 and then advances x to 22 for 'C'. The walk reports left edges 0 and 12, which give 10 and 22 again. The row passed to the callback is still r * scale + dy, so whatever depends on it is unaffected.

The gap deserves a name next to kSpace, since it is a spacing rule of the same kind. Today, widening it means changing the advance in two loops and also the amount subtracted at the end, which is simply scale and does not look like a gap at all. With kGap used for both the advance and the trailing gap, one number covers all three. The top comment then has to change too, because its warning about two places is no longer true.

The letter table has the same weakness in another form. Its comment says that rows must be kCols characters long because the drawing loop does not check. A row of three characters would make the loop read past the string's terminator, a row of six would silently lose its last column, and a stray character other than '#' would simply leave a hole. The table is constexpr, so a static_assert can test every row for its length and its characters. A check while drawing would find the same mistakes only when a text uses the letter in question. A letter with too few rows is caught as well, since its remaining pointers are null.

A test should pin the width of "GAME OVER" at scale 2 to 100, require "GAME ?" and "GAME " both to measure 54, and keep the empty string at 0. For drawing, it is worth comparing the picture of "GAME ?" with that of "GAME" at the same position, since neither the blank nor the '?' has a stroke. The table check needs no test of its own, because a malformed row keeps the file from compiling. Any message that ends in a blank and an unsupported character will move slightly to the left, which is the purpose of the correction, though such a message is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Turns text into enlarged bitmap capitals by walking the string once per pass and calling back
  * for the pixels of its strokes. Drawing makes two such passes, first the shadow and then the ramp
- * fill over it. Measuring repeats the same advance rules without drawing, so a change to the
- * spacing must be made in both places or centred text will drift.
+ * fill over it. Measuring walks the string through the same routine without drawing, so the
+ * advance rules stand in one place and centred text stays centred when the spacing changes.
  */
 #include "big_letters.h"
 
@@ -13,10 +13,12 @@
 constexpr int kCols = 5;
 constexpr int kRows = 7;
 constexpr int kSpace = 3;  // bitmap columns taken by a blank
+constexpr int kGap = 1;    // bitmap columns left free after a letter
 
 struct Letter {
   char ch;
   // Rows must be kCols characters long, because the drawing loop reads that many without checking.
+  // letters_well_formed sees to that at compile time.
   const char* rows[kRows];
 };
 
@@ -35,31 +37,56 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// A letter with too few rows is caught as well: the rows left out are null.
+constexpr bool letters_well_formed() {
+  for (const Letter& l : kLetters)
+    for (const char* row : l.rows) {
+      if (!row || std::string_view(row).size() != kCols) return false;
+      for (char c : std::string_view(row))
+        if (c != '#' && c != '.') return false;
+    }
+  return true;
+}
+static_assert(letters_well_formed(), "a letter needs kRows rows of kCols characters, '#' or '.'");
+
 const Letter* find_letter(char ch) {
   for (const Letter& l : kLetters)
     if (l.ch == ch) return &l;
   return nullptr;
 }
 
+// The only place that knows how far each character advances. Runs f(letter, left) for every letter
+// that has a bitmap, with its left edge counted from the start of the text, and returns the width
+// of the whole text.
+template <typename F>
+int for_each_letter(std::string_view text, int scale, F f) {
+  int x = 0;
+  int gap = 0;  // the part of x that is only the gap after the last letter
+  for (char ch : text) {
+    if (ch == ' ') {
+      x += kSpace * scale;
+      gap = 0;
+    } else if (const Letter* l = find_letter(ch)) {
+      f(*l, x);
+      x += (kCols + kGap) * scale;
+      gap = kGap * scale;
+    }
+    // A character without a bitmap is left out and changes neither x nor gap.
+  }
+  return x - gap;
+}
+
 // Runs f(px, py, row_in_letter) for every pixel of every stroke.
 template <typename F>
 void for_each_stroke(int x, int y, std::string_view text, int scale, F f) {
-  for (char ch : text) {
-    if (ch == ' ') {
-      x += kSpace * scale;
-      continue;
-    }
-    const Letter* l = find_letter(ch);
-    // A character without a bitmap takes no width either, just as in big_text_width.
-    if (!l) continue;
+  for_each_letter(text, scale, [&](const Letter& l, int left) {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c)
-        if (l->rows[r][c] == '#')
+        if (l.rows[r][c] == '#')
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
-              f(x + c * scale + dx, y + r * scale + dy, r * scale + dy);
-    x += (kCols + 1) * scale;
-  }
+              f(x + left + c * scale + dx, y + r * scale + dy, r * scale + dy);
+  });
 }
 
 }  // namespace
@@ -67,15 +94,7 @@
 // At scale 2, "GAME OVER" is 48 + 6 + 48 = 102, less the last gap of 2, so 100. The shadow can
 // reach one column further.
 int big_text_width(std::string_view text, int scale) {
-  int w = 0;
-  for (char ch : text) {
-    if (ch == ' ')
-      w += kSpace * scale;
-    else if (find_letter(ch))
-      w += (kCols + 1) * scale;
-  }
-  // No gap after the last letter.
-  return w > 0 && text.back() != ' ' ? w - scale : w;
+  return for_each_letter(text, scale, [](const Letter&, int) {});
 }
 
 void draw_big_text(Picture& pic, int x, int y, std::string_view text, const BigStyle& style) {
